The monitor rule tests say too little about setups with several displays where the display configuration names only some of them. They do not check that two displays get separate names, or that a display whose first path is skipped still takes its name from a later usable path. They also do not check that an unnamed monitor keeps its GDI name while another monitor is named. Please cover these mixed setups, including that a monitor record and the id lookup agree on the id. Saved placements refer to monitors by id, so a mix-up would matter.

The rules under test have a simple contract. The first path of a source wins, a path with a failed query or an empty GDI name or device path is skipped, and a monitor that the configuration does not name falls back to its GDI name. The present cases check these statements mostly one at a time. What interests me is where they meet, because a real desktop with a dock or a cloned projector can easily have one usable path and one unusable path at once.

The clearest gap is between skipping and first-path-wins. `FailedQueriesSkipped` passes `failed_target` and `failed_source`, which belong to different sources, and expects an empty map. `EmptyDevicePathOrGdiNameSkipped` also expects an empty map. Neither shows what happens when a usable path for the same source follows the skipped one. An implementation that marked DISPLAY3 as seen before checking `target_ok` would still satisfy both, yet it would lose the name that the next path offers.

With the present input, `failed_target` alone contributes nothing, so the expected result is `{}`. If I put a good path for DISPLAY3 with device path `dev3b` and friendly name `Three B` after it, the contract gives one entry, DISPLAY3 mapped to `dev3b` and `Three B`. The faulty implementation I described would return an empty map there, and the case would fail. I want the same check for a failed source query and for an empty device path, since each of these conditions could be tested at a different point in the loop. The existing `failed_target` and `failed_source` values serve directly, because their texts are complete and just one flag is cleared. A plain case with two healthy sources belongs beside them, so that the map is also checked with two entries.

The record side has a similar weakness. In `NamedByTheDisplayConfiguration` the map holds just the entry for DISPLAY2, so a lookup that took whatever entry came first would still produce `dev2`. Adding an entry for DISPLAY1 makes the key matter: that name sorts before DISPLAY2 in the `std::map`, so a careless lookup would return `dev1` and the existing expectation on `m.id` would catch it. The expected values themselves stay as they are.

The unnamed-monitor test passes an empty map every time, which stands for a configuration query that failed. A query that succeeded but named a different monitor is another situation, and it should end in the same fallback. I prefer to give each case its own names instead of writing a second test, because the expectations on id, name, primary flag and scale are identical. For DISPLAY1 with a map that holds just DISPLAY2, both `m.id` and `m.name` must be the GDI name of DISPLAY1. The comment about the failed query sits on the call, where it would no longer hold for every case, so that explanation has to move to the table.

Finally, I want one test that runs the path rules and the record rules together. It gives DISPLAY1 an empty device path and DISPLAY2 a complete path, builds the names with `display_names_from`, and uses the result for both monitors. DISPLAY1 should come out under its GDI name, even though its friendly name is `One`, and DISPLAY2 should come out as `dev2` and `Two`. A skipped path therefore must not leak its friendly name into the record.

The same test should compare `monitor_id_for` with the id in the record. A saved placement holds the id of one of its workspace's monitors, so if the two functions disagreed, a placement could probably point to a monitor that no record carries. Checking both against the same expected id pins the agreement for a hit and for a miss.

I considered building these inputs in a shared fixture, but the `path` helper already pads the buffers and the table style keeps each input next to its result. All the new expectations follow from the documented rules, so the program itself should need no change.

@@ -51,6 +51,19 @@
        {path(u"\\\\.\\DISPLAY1", u"", u"A"), path(u"", u"devB", u"B")},
        {}},
       {"FailedQueriesSkipped", {failed_target, failed_source}, {}},
+      {"EachSourceGetsItsOwnEntry",
+       {path(u"\\\\.\\DISPLAY1", u"devA", u"A"), path(u"\\\\.\\DISPLAY2", u"devB", u"B")},
+       {{"\\\\.\\DISPLAY1", {"devA", "A"}}, {"\\\\.\\DISPLAY2", {"devB", "B"}}}},
+      // A skipped path does not claim its source: the next usable path of that source names it.
+      {"FailedTargetLeavesSourceToNextPath",
+       {failed_target, path(u"\\\\.\\DISPLAY3", u"dev3b", u"Three B")},
+       {{"\\\\.\\DISPLAY3", {"dev3b", "Three B"}}}},
+      {"FailedSourceLeavesSourceToNextPath",
+       {failed_source, path(u"\\\\.\\DISPLAY4", u"dev4b", u"Four B")},
+       {{"\\\\.\\DISPLAY4", {"dev4b", "Four B"}}}},
+      {"EmptyDevicePathLeavesSourceToNextPath",
+       {path(u"\\\\.\\DISPLAY1", u"", u"A"), path(u"\\\\.\\DISPLAY1", u"devB", u"B")},
+       {{"\\\\.\\DISPLAY1", {"devB", "B"}}}},
       {"BufferWithoutNulTakenWhole",
        {{true, true, std::u16string(32, u'G'), u"d", u"n"}},
        {{std::string(32, 'G'), {"d", "n"}}}},
@@ -65,6 +78,8 @@
 
 TEST(MonitorFromFacts, NamedByTheDisplayConfiguration) {
   DisplayNames names{{"\\\\.\\DISPLAY2", {"dev2", "LG HDR 4K"}}};
+  // DISPLAY1 sorts before DISPLAY2, so a lookup that ignored the key would find this entry.
+  names["\\\\.\\DISPLAY1"] = {"dev1", "One"};
   // The rectangles are edges: left, top, right, bottom. The height becomes 824 - (-200) = 1024 for
   // the bounds and 784 - (-200) = 984 for the work area, and the scale is 120 / 96 = 1.25.
   MonitorFacts f{{-1280, -200, 0, 824}, {-1280, -200, 0, 784}, 0, u"\\\\.\\DISPLAY2", 120};
@@ -85,17 +100,47 @@
     std::string_view name;
     std::optional<std::uint32_t> dpi;
     double scale;
+    DisplayNames names;
   };
-  const Case cases[] = {{"At96", 96, 1.0}, {"At144", 144, 1.5}, {"DpiQueryFailed", {}, 1.0}};
+  // Empty names: the configuration query failed. With `other` it named just another monitor.
+  const DisplayNames other{{"\\\\.\\DISPLAY2", {"dev2", "Two"}}};
+  const Case cases[] = {{"At96", 96, 1.0, {}},
+                        {"At144", 144, 1.5, {}},
+                        {"DpiQueryFailed", {}, 1.0, {}},
+                        {"OnlyAnotherMonitorNamed", 96, 1.0, other}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Flags 1 sets the primary bit, where the test above passes 0.
     MonitorFacts f{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1, u"\\\\.\\DISPLAY1", c.dpi};
-    Monitor m = monitor_from_facts(f, {});  // the configuration query failed: no names
+    Monitor m = monitor_from_facts(f, c.names);
     EXPECT_EQ(m.id, "\\\\.\\DISPLAY1");
     EXPECT_EQ(m.name, "\\\\.\\DISPLAY1");
     EXPECT_TRUE(m.primary);
     EXPECT_DOUBLE_EQ(m.scale, c.scale);
+  }
+}
+
+TEST(MonitorFromFacts, PartlyNamedSetupAgreesWithMonitorIdFor) {
+  // DISPLAY1 has no device path, so its path is skipped together with its friendly name.
+  const DisplayNames names = display_names_from(
+      {path(u"\\\\.\\DISPLAY1", u"", u"One"), path(u"\\\\.\\DISPLAY2", u"dev2", u"Two")});
+  struct Case {
+    std::u16string device;
+    std::string gdi_name;  // the same name as device, in UTF-8
+    std::string id;
+    std::string name;
+  };
+  const Case cases[] = {
+      {u"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY1", "\\\\.\\DISPLAY1", "\\\\.\\DISPLAY1"},
+      {u"\\\\.\\DISPLAY2", "\\\\.\\DISPLAY2", "dev2", "Two"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gdi_name);
+    MonitorFacts f{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 0, c.device, 96};
+    Monitor m = monitor_from_facts(f, names);
+    EXPECT_EQ(m.id, c.id);
+    EXPECT_EQ(m.name, c.name);
+    EXPECT_EQ(monitor_id_for(c.gdi_name, names), c.id);
   }
 }
 
